A mistyped action name only produces an error pointing to the full action list, and a mistyped parameter name is merely reported as one the action does not have. With a slip of a letter or two, the user has to search for the right spelling. These errors should also name the known action or parameter the user most likely meant. Names that resemble nothing known should get today's message.

Both lookups fail with a message that repeats only what the user wrote. findActionOrThrow adds that --list-actions lists the actions, and findParameterOrThrow stops after saying that the action has no such parameter. Yet at the point of each throw the valid names are at hand, through allActions() and action.parameters. A user who swaps two letters therefore has to read the list or the help to find a spelling the program could have offered.

I want a measure of closeness that handles ordinary typing slips, so I count single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest errors, a swapped or wrong letter in the middle of a name. Accepting the near name and running it would be worse than an error, because a guess should never start an action. The suggestion is therefore only text inside the same UsageError, and the exact comparison that decides whether a name is known stays as it is. Both lookups can share one helper, since they differ only in the metadata type, the function that gives the name, and the two dashes before a parameter.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than a third of the known name's length, rounded down. Two changes cover a swap of neighbouring letters, while the second bound keeps a short name such as app from matching almost any short word: it tolerates one change only. When two known names are equally near, the first in listed order wins, because only a strictly smaller distance replaces the current choice. An empty written name is as far from any name as that name is long, so it gets no suggestion.

Take --feed-ulr given to audit-sparkle-feed. Today the message is "audit-sparkle-feed has no parameter --feed-ulr." The distance to feed-url is 2, and a third of its eight characters rounds down to 2, so the message now continues with " Did you mean --feed-url?". For the action audit-sparkle-fed, one insertion away from audit-sparkle-feed, the sentence about --list-actions stays and " Did you mean audit-sparkle-feed?" follows it. By contrast, --feed is four insertions away from feed-url and keeps exactly the present text.

I put the suggestion at the end so that the existing wording remains an unbroken start of the message. UsageError also serves bus requests, so a near miss there probably carries the longer text as well, which is harmless. Any existing test that compares a whole message for a nearly correct name still has to be checked. New tests should pin down a swap in a parameter name, a missing letter in an action name, and the unchanged message for a distant name. They should also cover --ap, which suggests --app for an action that takes an app, and --url on the same action, which suggests nothing.

@@ -113,6 +113,41 @@
         if (actionName(action) == name)
             return &action;
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = std::exchange(row[0], read);
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + std::size_t(from[read - 1] != to[i - 1]);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean NAME?" with the known name nearest to `written`, `dashes` before it; empty when none
+// is within two changes and a third of its own length. The first of equally near names wins.
+template <typename Metadata>
+std::string suggestion(const std::vector<Metadata>& known, std::string (*nameOf)(const Metadata&),
+                       const std::string& written, const std::string& dashes) {
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const Metadata& candidate : known) {
+        const std::string name = nameOf(candidate);
+        const std::size_t distance = editDistance(written, name);
+        if (distance < nearestDistance && distance <= name.size() / 3) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean " + dashes + nearest + "?";
 }
 
 // The value placeholder written after a parameter in help and in value errors. For the two option
@@ -248,7 +283,8 @@
     // through here and reports an unknown name as a usage error.
     if (const ActionMetadata* action = findAction(name))
         return *action;
-    throw UsageError("unknown action '" + name + "'. " + programName + " --list-actions lists the actions.");
+    throw UsageError("unknown action '" + name + "'. " + programName + " --list-actions lists the actions." +
+                     suggestion(allActions(), actionName, name, ""));
 }
 
 // The action's parameter written as --`written`; a usage error naming it when the action has none.
@@ -260,7 +296,8 @@
         std::find_if(action.parameters.begin(), action.parameters.end(),
                      [&](const ParameterMetadata& candidate) { return parameterName(candidate) == written; });
     if (parameter == action.parameters.end())
-        throw UsageError(actionName + " has no parameter --" + written + ".");
+        throw UsageError(actionName + " has no parameter --" + written + "." +
+                         suggestion(action.parameters, parameterName, written, "--"));
     return &*parameter;
 }
 
